The data folder tests give up at the first bad asset. One missing or undecodable file in the manifest ends the folder test, so later files go unchecked and the search for unused files does not run. The walker margin test and the sound test stop in the same way. A walker file whose grid cannot hold its frames can even crash the program. Someone repairing a batch of assets has to rebuild once per fault. A bad file should fail the test by name while the remaining files are still checked, with every present check kept.

The folder test walks the manifest in one long loop, and the loop body mixes ASSERT and EXPECT checks. An EXPECT records a failure and goes on, whereas an ASSERT returns from the function that contains it. Here that function is the whole TEST body, so the first missing path, the first picture that `stbi_info` rejects or the first animation that does not load ends everything that follows.

What follows is not small. After the loop come `FreeAllAnimations`, the count of 70 animation files and the walk over `data` that reports files nobody reads. After a single early failure none of them runs, and the loaded animations stay allocated until the engine stops. The person reading the output learns about one file and has no hint whether it is the only one.

Take a manifest in which `data/Animation/TarnAnim` is missing and a later PNG is opaque but stored with alpha. Under the present lines the output has "missing from build/data: data/Animation/TarnAnim" and the test ends there. The PNG is reported only after the first fault is repaired and the program is run again. Under the new lines both messages appear in the same run, and the search for unused files still takes place.

The ASSERTs are right for one file, because there is no point in reading `a->rows` when `a` is null. Only their reach is wrong. GoogleTest already offers the fitting tool: a fatal assertion in a void function leaves that function and not its caller. So I move the checks of one file into void functions, `CheckPicture`, `CheckAnimation` and `CheckFont`, with `CheckFile` testing for existence and choosing among them by file type. The loop then simply goes on to the next path.

The alternative is to turn each ASSERT into an EXPECT followed by an `if` and a `continue`. In the folder test that would add branches to a body that is already nested three levels deep. Parameterised tests, one per manifest path, would also isolate the files, but the path list would be read while tests are being registered, and the sets shared across files would need another home. Plain functions are the smaller step.

The least frame counts move along with the animation checks. Today a map is built in the test and read with `leastFrames[p]`, which inserts a zero for each unknown path and is then lifted to 1 by `std::max`. `LeastFrames` gives the same answers directly: 6 for a troop walk, 17, 18 and 6 for the three named files, and 1 for any other animation.

Two pieces of bookkeeping stay in the loop, namely the animation count and the set `used`. They have to be updated even when `CheckFile` fails. Otherwise a file that fails to load would also lower the count below 70, and its sheet would be reported as never read, which would be a misleading second message. For an animation file that is missing altogether, the sheet name probably comes back empty, so its sheet may then be listed as unused. I accept that, since without the animation file nothing names the sheet there.

Going on after failures creates one new situation. If the `data` folder itself is absent, the present test stops at the first path, but the new loop would print a message for each of more than 300 paths, and the directory iterator would then throw. I therefore assert that `data` is a directory before the loop. This is a fault of the whole set-up rather than of one file, so ending the test there is correct.

The animation checks also take a remainder by `a->columns` and by `a->rows`. `LoadAnimation` promises null for a malformed file, so a zero is probably refused already, but an integer division by zero would kill the process and hide the other files. An ASSERT that both numbers are above zero costs one line and cannot fail where the present remainder succeeds.

The walker test has the same weakness in a sharper form, because it reads `count`, `rows` and `cols` straight from the file. With `rows` at 0, `h / rows` divides by zero. With the values 12, 5 and 2, frame 10 gives `i / cols` equal to 5, so `y0` becomes (5 - 1 - 5) * `ch`, which is negative, and the pixel read lands outside the sheet. With the new check those values fail with the file's name and the numbers 12, 5 and 2, and the loop moves on. A sound file such as 12, 2 and 6 passes as before, since 12 cells hold 12 frames.

In that loop, and in the sound loop, I do use EXPECT with `continue`. Each has only one or two early exits, and each updates a local total, `checked` in one and `loudness` in the other. Moving them into functions would mean passing those totals by pointer for little gain. The message for an undecodable sheet now also gives the path being examined, because several animation files could in principle name the same picture.

For sounds, `ASSERT_GT(s.size(), 1u)` becomes an EXPECT followed by a skip when there are fewer than two samples. The skip is necessary, because the lines below divide by `s.size()` and look at neighbouring samples. If `data/Rain.wav` decodes to nothing, the present test ends at that file. The new one reports it and still measures the effects and tracks that come after it.

The closing loudness comparison needs a matching change. `ASSERT_EQ(loudness.size(), 7u)` would end the test when one track is broken, and the other six would not be compared. I make it an EXPECT, which still fails on six, and assert only that the map is not empty, as `lo` and `hi` are dereferenced. With six tracks left at levels between -20 and -17 dB, the missing track and the 3 dB spread are then both reported.

None of the existing limits changes: the picture size of 8192, the frame durations from 0.03 to 1 second, the glyphs 32 to 126 and the 2 dB spread all stay as they are. I also leave alone that a picture without alpha is judged by its header only, since that is a question of depth and not of stopping early. The new conditions hold whenever the present code runs to its end without faulting, so a sound data folder should pass as it does today. To verify the behaviour, I would remove one file and damage another in a scratch copy of the folder, and expect both names in one run.

@@ -2,7 +2,8 @@
 // and every data path written in the game's code) is in build/data and decodes
 // (pictures, animation files read by the engine, sounds, the font), the walkers'
 // frames keep clear of their edges, the music shares one loudness, and nothing
-// in the folder is left unused.
+// in the folder is left unused. A faulty file fails its test by name and does not
+// stop the checks of the other files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -74,57 +75,83 @@
 };
 ::testing::Environment* const engine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The fewest frames an animation file may have.
+uint32_t LeastFrames(const std::string& animation) {
+    // The splash waits for frame index 16 of the studio logo and 17 of the audio logo.
+    static const std::map<std::string, uint32_t> named = {{"data/Animation/TarnAnim", 17},
+                                                          {"data/Animation/FmodAnimData", 18},
+                                                          {"data/Animation/ThiefAnimation", 6}};
+    if (std::regex_search(animation, std::regex("/(Knights|Spearmen|Horsemen)/"))) return 6;
+    const auto it = named.find(animation);
+    return it != named.end() ? it->second : 1;
+}
+
+// The checks of one file each. A failed ASSERT leaves only the function it stands in,
+// so the test goes on with the next file.
+void CheckPicture(const std::string& p) {
+    int w = 0, h = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(p.c_str(), &w, &h, &channels)) << p;
+    EXPECT_TRUE(channels == 3 || channels == 4) << p << " is neither RGB nor RGBA";
+    // An opaque picture stored RGBA decodes twice as slowly as RGB.
+    unsigned char* px = channels == 4 ? stbi_load(p.c_str(), &w, &h, &channels, 4) : nullptr;
+    bool seeThrough = px == nullptr;
+    for (size_t i = 3; px && !seeThrough && i < (size_t)w * h * 4; i += 4)
+        seeThrough = px[i] != 0xFF;
+    EXPECT_TRUE(seeThrough) << p << " is opaque but stored with alpha";
+    stbi_image_free(px);
+    EXPECT_TRUE(w > 0 && h > 0 && std::max(w, h) <= 8192) << p << " is " << w << "x" << h;
+}
+
+void CheckAnimation(const std::string& p) {
+    Animation* a = LoadAnimation(p.c_str());
+    ASSERT_TRUE(a && a->texture) << p << " or its sheet did not load";
+    ASSERT_TRUE(a->rows > 0 && a->columns > 0) << p << ": a grid without cells";
+    EXPECT_LE(a->frameCount, a->rows * a->columns) << p;
+    EXPECT_GT(a->frameCount, (a->rows - 1) * a->columns) << p << ": an empty row of cells";
+    EXPECT_EQ(a->texture->width % (int)a->columns + a->texture->height % (int)a->rows, 0) << p;
+    EXPECT_GE(a->frameCount, LeastFrames(p)) << p;
+    for (float d : a->frameDurations) // a logo may hold a frame; walks are quicker
+        EXPECT_TRUE(d >= 0.03f && d <= 1.0f) << p << ": a frame of " << d << " s";
+}
+
+void CheckFont(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    stbtt_fontinfo info;
+    ASSERT_TRUE(stbtt_InitFont(&info, (const unsigned char*)bytes.data(), 0)) << p;
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_NE(stbtt_FindGlyphIndex(&info, c), 0) << "no glyph for '" << (char)c << "'";
+    Font* font = LoadFont(29, 1.0f);
+    ASSERT_NE(font, nullptr) << p;
+    FreeFont(font);
+}
+
+// Sounds are only looked for here; DataSounds decodes them.
+void CheckFile(const std::string& p) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << "missing from build/data: " << p;
+    if (EndsWith(p, ".png"))
+        CheckPicture(p);
+    else if (IsAnimationFile(p))
+        CheckAnimation(p);
+    else if (EndsWith(p, ".ttf"))
+        CheckFont(p);
+}
+
 // Every manifest path is in the folder and decodes: pictures as RGBA, animation
 // files through the engine (their sheets divide into the grid, the frames fill it
 // and suffice), the font through the engine; nothing else is in the folder.
 TEST(DataFolder, EveryManifestPathExistsDecodesAndNothingElseIsInTheFolder) {
     const std::vector<std::string> paths = Manifest();
     ASSERT_GT(paths.size(), 300u) << "assets/manifest.txt not found or short";
+    ASSERT_TRUE(fs::is_directory("data")) << "no data folder in " << fs::current_path().string();
     std::set<std::string> used(paths.begin(), paths.end());
-    // The splash waits for frame index 16 of the studio logo and 17 of the audio logo.
-    std::map<std::string, uint32_t> leastFrames = {{"data/Animation/TarnAnim", 17},
-                                                   {"data/Animation/FmodAnimData", 18},
-                                                   {"data/Animation/ThiefAnimation", 6}};
     int animations = 0;
     for (const std::string& p : paths) {
-        ASSERT_TRUE(fs::is_regular_file(p)) << "missing from build/data: " << p;
-        if (EndsWith(p, ".png")) {
-            int w = 0, h = 0, channels = 0;
-            ASSERT_TRUE(stbi_info(p.c_str(), &w, &h, &channels)) << p;
-            EXPECT_TRUE(channels == 3 || channels == 4) << p << " is neither RGB nor RGBA";
-            // An opaque picture stored RGBA decodes twice as slowly as RGB.
-            unsigned char* px =
-                channels == 4 ? stbi_load(p.c_str(), &w, &h, &channels, 4) : nullptr;
-            bool seeThrough = px == nullptr;
-            for (size_t i = 3; px && !seeThrough && i < (size_t)w * h * 4; i += 4)
-                seeThrough = px[i] != 0xFF;
-            EXPECT_TRUE(seeThrough) << p << " is opaque but stored with alpha";
-            stbi_image_free(px);
-            EXPECT_TRUE(w > 0 && h > 0 && std::max(w, h) <= 8192) << p << " is " << w << "x" << h;
-        } else if (IsAnimationFile(p)) {
+        if (IsAnimationFile(p)) { // noted first: a file that fails still names its sheet
             ++animations;
             used.insert(SheetOf(p));
-            Animation* a = LoadAnimation(p.c_str());
-            ASSERT_TRUE(a && a->texture) << p << " or its sheet did not load";
-            EXPECT_LE(a->frameCount, a->rows * a->columns) << p;
-            EXPECT_GT(a->frameCount, (a->rows - 1) * a->columns) << p << ": an empty row of cells";
-            EXPECT_EQ(a->texture->width % (int)a->columns + a->texture->height % (int)a->rows, 0)
-                << p;
-            const bool troop = std::regex_search(p, std::regex("/(Knights|Spearmen|Horsemen)/"));
-            EXPECT_GE(a->frameCount, troop ? 6u : std::max(1u, leastFrames[p])) << p;
-            for (float d : a->frameDurations) // a logo may hold a frame; walks are quicker
-                EXPECT_TRUE(d >= 0.03f && d <= 1.0f) << p << ": a frame of " << d << " s";
-        } else if (EndsWith(p, ".ttf")) {
-            std::ifstream in(p, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            stbtt_fontinfo info;
-            ASSERT_TRUE(stbtt_InitFont(&info, (const unsigned char*)bytes.data(), 0)) << p;
-            for (int c = 32; c <= 126; ++c)
-                EXPECT_NE(stbtt_FindGlyphIndex(&info, c), 0) << "no glyph for '" << (char)c << "'";
-            Font* font = LoadFont(29, 1.0f);
-            ASSERT_NE(font, nullptr) << p;
-            FreeFont(font);
-        }
+        }
+        CheckFile(p);
     }
     FreeAllAnimations();
     EXPECT_EQ(animations, 70);
@@ -179,9 +206,15 @@
         if (!std::regex_match(p, walker)) continue;
         int count = 1, rows = 1, cols = 1, w, h, c;
         std::ifstream(IsAnimationFile(p) ? p : "") >> count >> rows >> cols;
+        // Any other grid would divide by zero or read outside the sheet below.
+        const bool gridHolds = rows > 0 && cols > 0 && count <= rows * cols;
+        EXPECT_TRUE(gridHolds) << p << ": " << count << " frames in " << rows << " rows of "
+                               << cols;
+        if (!gridHolds) continue;
         const std::string sheet = IsAnimationFile(p) ? SheetOf(p) : p;
         unsigned char* px = stbi_load(sheet.c_str(), &w, &h, &c, 4);
-        ASSERT_NE(px, nullptr) << sheet;
+        EXPECT_NE(px, nullptr) << p << ": cannot decode '" << sheet << "'";
+        if (!px) continue;
         const int cw = w / cols, ch = h / rows;
         for (int i = 0; i < count; ++i, ++checked) {
             const int x0 = i % cols * cw, y0 = (rows - 1 - i / cols) * ch; // frame 0 at the bottom
@@ -232,7 +265,8 @@
         if (!IsSound(p)) continue;
         int ch = 2;
         const std::vector<int16_t> s = Decode(p, &ch);
-        ASSERT_GT(s.size(), 1u) << p;
+        EXPECT_GT(s.size(), 1u) << p;
+        if (s.size() < 2) continue; // nothing to measure
         const double seconds = s.size() / (ch * 44100.0);
         double sum = 0;
         int peak = 0;
@@ -261,7 +295,8 @@
         loudness[p] = 20 * std::log10(std::sqrt(sum / s.size()) / 32768.0 + 1e-12);
         printf("%-36s %6.1f s  RMS %6.2f dBFS  peak %5d\n", p.c_str(), seconds, loudness[p], peak);
     }
-    ASSERT_EQ(loudness.size(), 7u);
+    EXPECT_EQ(loudness.size(), 7u) << "music tracks measured";
+    ASSERT_FALSE(loudness.empty()); // the tracks that did decode are still compared
     auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_LE(hi->second - lo->second, 2.0) << lo->first << " at " << lo->second << " dB, "
